MakeTestCertificates repeats the full setup for P-256 key generation for each of the three keys it creates, although that setup is identical every time. TLS tests pay this cost whenever they prepare their files. Do the setup once per call, while the authority, the server and the other authority still get distinct new keys. If key setup or generation fails, throw a std::runtime_error at that point.

MakeTestCertificates calls NewKey three times, for ca_key, server_key and other_key. Each NewKey call goes through EVP_EC_gen, which is OpenSSL's one-shot helper. It creates an EVP_PKEY_CTX, initialises it for key generation, resolves the group name "P-256", generates a single key and frees the context. Only the generation step yields anything different between the three calls, so the rest is repeated work. The TLS test stores the result of MakeTestCertificates(demo_->Folder()) in certs_, probably in its per-test setup, so the repetition likely grows with the number of tests.

OpenSSL allows an initialised key generation context to be used for several keys with the same parameters. I therefore split the work in two: NewKeyContext prepares a context for the "EC" algorithm with the group "P-256", and NewKey takes that context and only calls EVP_PKEY_generate. MakeTestCertificates creates the context first and passes it to all three NewKey calls. The curve stays the same, so the kind of key does not change.

Two bigger shortcuts are tempting, and I reject both. Using one key for several certificates would save more, but the fixture promises another authority that signed nothing here. If other_key were the same as ca_key, two authorities with the same common name "qev test authority" would also share a public key, and a test that expects the wrong authority to be refused could lose its meaning. Keeping finished keys in static storage would make separate calls share state and would tie OpenSSL objects to program shutdown. A context that lives for one call avoids both problems, at the price of a smaller gain, which I expect to be modest and have not measured.

For one call with the folder /tmp/a, the present lines set up and free three contexts and resolve "P-256" three times to produce three keys. The new lines set up one context, resolve the name once and generate three times. For two calls with different folders, the count goes from six setups to two, and all six keys are still generated afresh. The context belongs to a unique_ptr, so it is also released when a later step throws. The keys do not depend on it after they are generated.

The present NewKey wraps whatever EVP_EC_gen returns, including a null pointer, without checking it. The separate steps return status codes, so I check them and throw std::runtime_error with "key context" or "key generation", which names the step that failed. EVP_PKEY_generate needs a pointer that starts as null so that it allocates a new key instead of filling an existing one, hence the local variable in NewKey. A test should pin down that the server certificate verifies against ca_file and not against other_ca_file, because that would expose keys accidentally shared through the context.

@@ -14,10 +14,27 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Every key is a new P-256 elliptic-curve key.
-Key NewKey() { return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free); }
+// A context ready to generate P-256 elliptic-curve keys. One context serves several keys, so the
+// algorithm and the curve are looked up once and not for each key.
+KeyContext NewKeyContext() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+  if (context == nullptr || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_group_name(context.get(), "P-256") <= 0) {
+    throw std::runtime_error("key context");
+  }
+  return context;
+}
+
+// Every call generates a new key, also when the context is the same.
+Key NewKey(EVP_PKEY_CTX* context) {
+  // A null pointer makes EVP_PKEY_generate allocate the key.
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_generate(context, &key) <= 0) throw std::runtime_error("key generation");
+  return Key(key, &EVP_PKEY_free);
+}
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -78,12 +95,13 @@
 }  // namespace
 
 TestCertificates MakeTestCertificates(const std::filesystem::path& folder) {
-  Key ca_key = NewKey();
+  KeyContext key_context = NewKeyContext();
+  Key ca_key = NewKey(key_context.get());
   // Serials 1, 2 and 3 keep the three certificates distinct.
   Certificate ca = NewCertificate(ca_key.get(), "qev test authority", nullptr, nullptr, 1);
-  Key server_key = NewKey();
+  Key server_key = NewKey(key_context.get());
   Certificate server = NewCertificate(server_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2);
-  Key other_key = NewKey();
+  Key other_key = NewKey(key_context.get());
   Certificate other = NewCertificate(other_key.get(), "qev test authority", nullptr, nullptr, 3);
 
   // The four paths fill TestCertificates in field order: ca_file, cert_file, key_file and
